Simplify how the tree printer writes values that fit on one line. Today the rule "quote a text, otherwise describe the value by size and class" is written out separately for a property value and for a cell element. Cells and number arrays each have their own loop for brackets and separators, and the "(none)" for a missing object is spelled in two places. A change to any of these rules has to be made twice, and the copies can drift apart. Each rule should be stated once, and the printed output must stay exactly as it is.

The printer writes values in two ways. Objects open up into an indented tree, and everything else goes on one line. The object part needs the depth and the holder. The one-line part needs only the value, yet its rules are spread over the switch in printValue, printCell and printNumbers, and some of them are written more than once. Nothing prints wrongly today. The weakness is that one decision about the output lives in several expressions which must be kept equal by hand.

The clearest copy is the expression that picks quoted(toUtf8()) when isText() holds and describe() otherwise. The Char case of printValue has it, and printCell has it again for each element. The Struct case prints describe() alone, which looks like a third rule but is not. isText() requires the type to be Char, so for a struct the same expression always falls through to describe(). Char and Struct can therefore share one case without a change for either type.

The second copy is the row loop. printCell writes an opening brace, then the elements with a comma and a space between them, then the closing brace and a newline. printNumbers does the same with square brackets and a single space. Only the brackets, the separator and the way to get the text of an element differ. I put the loop into one member, printRow, which takes exactly those differences as parameters, plus the element count.

The third copy is "(none)". printObject already prints it for a null reference, while printObjects prints it separately for an empty value that is not a list. Both mean that there is no object. For the empty value I pass a default-constructed ObjectRef to printObject, so the word stays in one place. The isEmpty() check has to remain in some form, because objectRef(0) has no element to answer with when the value is empty.

The lambda in printNumbers that turns a number into text depends only on the element type and the number, not on the printer's state. As a free function, numberText, it can stand just before the class. printNumbers then reads as its actual decision: a single number is printed bare, and any other count goes through printRow. The order of the type tests stays the same: Logical first, then Double, and the whole-number conversion for the rest.

I considered building each line as a std::string and writing it once at the end, which would make the helpers pure functions. That would change what is already on the stream if a conversion raises in the middle of a row. Today the opening bracket and the earlier elements are out by then. Writing straight to out_ inside printRow keeps that order, and it also avoids collecting a long array into one string first. I also leave the object list in printObjects alone, since it prints one element per line with an index and shares nothing useful with a row.

A cell with the text ab and a double scalar shows the effect. Under the present code printCell writes the opening brace, then "ab" in quotes, then a comma and a space, then <1 x 1 double>, then the closing brace. Under the new code printRow asks for the same two texts through shortText and yields {"ab", <1 x 1 double>} again. A logical array holding 1 and 0 gives [true false] both before and after, and an int32 scalar 7 gives a bare 7 in both.

The boundaries need a look because the loop moves. A cell without elements prints {} now, and printRow with a count of 0 writes only the two brackets, so it still does. A numeric array without elements prints [] in the same way, since its size is not 1. The Empty type keeps its own case and does not reach printNumbers. An empty object value that is a list skips the first branch of printObjects, so it still prints its size, 0, and its class.

One detail in printObjects deserves care. Choosing between a new ObjectRef and the reference returned by objectRef(0) makes a copy for the duration of the call. The value still holds its own reference to the object, so when the copy goes away it is not the last one and the object is not deleted. A deleted object keeps its control block in the copy, so isNull() stays false and the text remains "(deleted object)".

Nothing outside this code has to change. printTree keeps its signature, and the command-line caller that prints to std::cout gets the same text. A test should pin the exact output for a char row, a char array of several rows, a struct, a mixed cell, an empty cell, logical and integer arrays with one element and with several, and an empty object value both as a list and as a single value. Whether such tests exist already still has to be checked. They should pass equally before and after the change.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// A number as an element of an array of this type prints.
+std::string numberText(qvArray::Type type, double number) {
+  if (type == qvArray::Type::Logical) return number != 0 ? "true" : "false";
+  if (type == qvArray::Type::Double) return exactNumber(number);
+  return std::to_string(static_cast<long long>(number));
+}
+
 class TreePrinter {
  public:
   TreePrinter(std::ostream& out, const vn::SavedObjects& saved) : out_(out), saved_(saved) {}
@@ -37,16 +44,14 @@
         printObjects(value, isList, depth, holder);
         return;
       case qvArray::Type::Char:
-        out_ << (value.isText() ? quoted(value.toUtf8()) : describe(value)) << "\n";
+      case qvArray::Type::Struct:
+        out_ << shortText(value) << "\n";
         return;
       case qvArray::Type::Cell:
         printCell(value);
         return;
       case qvArray::Type::Empty:
         out_ << "[]\n";
-        return;
-      case qvArray::Type::Struct:
-        out_ << describe(value) << "\n";
         return;
       default:
         printNumbers(value);
@@ -93,11 +98,8 @@
 
   void printObjects(const qvArray& value, bool isList, int depth, const vn::mi::Handle* holder) {
     if (!isList && value.numel() <= 1) {
-      if (value.isEmpty()) {
-        out_ << "(none)\n";
-        return;
-      }
-      return printObject(value.objectRef(0), depth, holder);
+      printObject(value.isEmpty() ? vn::mi::ObjectRef() : value.objectRef(0), depth, holder);
+      return;
     }
     out_ << "[" << value.numel() << " x " << value.objectClass() << "]\n";
     for (std::size_t i = 0; i < value.numel(); ++i) {
@@ -108,33 +110,36 @@
   }
 
   void printCell(const qvArray& value) {
-    out_ << "{";
-    for (std::size_t i = 0; i < value.numel(); ++i) {
-      const qvArray& element = value.cellAt(i);
-      out_ << (i ? ", " : "") << (element.isText() ? quoted(element.toUtf8()) : describe(element));
-    }
-    out_ << "}\n";
+    const auto textAt = [&value](std::size_t i) { return shortText(value.cellAt(i)); };
+    printRow('{', '}', ", ", value.numel(), textAt);
   }
 
   void printNumbers(const qvArray& value) {
     const std::vector<double> numbers = value.toDoubles();
-    const auto number = [&value](double n) {
-      if (value.type() == qvArray::Type::Logical) return std::string(n != 0 ? "true" : "false");
-      if (value.type() == qvArray::Type::Double) return exactNumber(n);
-      return std::to_string(static_cast<long long>(n));
-    };
-    if (numbers.size() == 1) {
-      out_ << number(numbers.front()) << "\n";
-      return;
-    }
-    out_ << "[";
-    for (std::size_t i = 0; i < numbers.size(); ++i) out_ << (i ? " " : "") << number(numbers[i]);
-    out_ << "]\n";
+    const auto textAt = [&](std::size_t i) { return numberText(value.type(), numbers[i]); };
+    if (numbers.size() == 1)
+      out_ << textAt(0) << "\n";
+    else
+      printRow('[', ']', " ", numbers.size(), textAt);
+  }
+
+  // A text in quotes; any other value by its size and class only.
+  static std::string shortText(const qvArray& value) {
+    return value.isText() ? quoted(value.toUtf8()) : describe(value);
   }
 
   static std::string describe(const qvArray& value) {
     return "<" + std::to_string(value.rows()) + " x " + std::to_string(value.cols()) + " " +
            value.className() + ">";
+  }
+
+  // Prints `count` elements on one line between brackets; textAt(i) is the text of element i.
+  template <class TextAt>
+  void printRow(char open, char close, const char* separator, std::size_t count,
+                const TextAt& textAt) {
+    out_ << open;
+    for (std::size_t i = 0; i < count; ++i) out_ << (i ? separator : "") << textAt(i);
+    out_ << close << "\n";
   }
 
   void indent(int depth) { out_ << std::string(2 * static_cast<std::size_t>(depth), ' '); }
